The command socket is set up once, when the server starts. If the socket cannot be created or bound at that moment, no agent can send commands until the daemon is restarted. After a failed bind, the accept loop also runs without a pause and logs an accept error each time round. The outcome is similar when the socket file is deleted while the server runs: it keeps listening, but nobody can connect. The server should recover by itself in these cases: within about a second after a deletion, and within about half a minute once whatever blocked the setup is gone. Open connections must not be disturbed.

am_cmd_handler calls OpenListener once, before its loop, and keeps the returned descriptor in lfd until it ends. Whatever state the socket is in after that call is the state the server has for the rest of its run. There are three ways for this to leave the agent without a command socket, and none of them is repaired while the process lives.

The first is a failed socket call. OpenListener logs and returns -1, and the loop then runs with an empty set. The comment in the loop describes this: select only sleeps, and the loop waits for the stop flag. That is harmless for the CPU, but the server never serves anyone, even if the cause was a short shortage of descriptors at start-up.

The second is a failed bind, and it is worse. The bind branch logs "[AMCMDIPC] Error on socket bind: " and then falls through to listen(fd, 5), whose result is ignored, and to return fd. The caller therefore gets a non-negative descriptor for a socket that is neither bound nor listening. On Linux, listen on an unbound Unix socket fails with EINVAL, and select reports an unconnected stream socket as readable because of its hang-up state.

Take a regular file that occupies am_cmd_socket at start-up, with descriptor 7 for the new socket. Today bind fails with EADDRINUSE, listen fails, and lfd is 7. select returns 1 at once, accept4 returns -1 with EINVAL, the loop logs "[AMCMDIPC] Invalid fd=-1 from accept()" and starts over. Nothing in that cycle sleeps, so it uses a whole CPU and fills the log until the stop flag is set.

The third case is a socket file that is deleted while the server runs. The listening socket itself stays valid, so select keeps returning 0 and the loop sees nothing wrong. Each new connect fails with ENOENT, because the name that led to the socket no longer exists. Only the server can put it back, and today it does not look.

I want OpenListener to have a plain outcome: either a bound, listening socket, or nothing. It therefore returns a bool and fills a small Listener record, and the bind and listen failures both close fd before returning false. With that, the descriptor in the loop is either usable or -1, and the busy cycle after a failed bind cannot arise. Failing to change the owner remains a logged warning, as it is now, because the daemon's own uid can still connect.

Retrying on every pass would be simple, but a pass lasts about half a second and each failure writes a log line, so a permanent obstacle would still flood the log, only more slowly. I double the pause instead: 1, 2, 4 passes and so on, capped at kMaxRetryPasses, which is 60 passes or about 30 seconds. A short obstacle is overcome quickly, and a lasting one costs two lines a minute. Counting passes also avoids a clock comparison, and the time stamps used in this program are wall-clock time, which may jump.

With the regular file from before, the first try at 0 s returns false, passesToRetry becomes 1 and retryPause becomes 2. The second try comes after one pass, at about 0.5 s, and the next is then due two passes later. If someone removes the file at 1.2 s, the try at about 1.5 s binds, retryPause goes back to 1, and agents can connect. Between the tries the loop sleeps in select.

For the deleted file I check only when select has timed out. A connection that has just arrived shows that the path led to this listener a moment ago, and after a deletion no new connections come in, so the next time-out is near. With descriptor 7 and the file gone, fstatat returns -1 with ENOENT, the old listener is closed and a new one is opened in the same pass. Under the present lines the same input gives n == 0 and continue, for ever.

Only ENOENT counts as gone. I considered comparing the inode, so that a replaced socket would also be noticed, but I reject that. OpenListener removes a socket left at the path, as the comment at the end of am_cmd_handler says, so two daemons in one directory would take the path from each other again and again. Another file at the path therefore leaves the running listener as it is.

KVAM_CMD_SOCKET is the relative name "am_cmd_socket", so a check against the current directory would go wrong if the process called chdir after the bind. The file would look deleted, and the server would close a listener that agents can still reach. I therefore keep a descriptor of the directory in which the bind took place and give it to fstatat. If that directory cannot be opened, dir stays -1, fstatat reports EBADF instead of ENOENT, and the listener is simply kept.

The first try has to stay before the loop and not move into it. Today OpenListener runs even when the stop flag is already set on entry, and a caller may rely on finding the socket file afterwards. At the end, CloseListener replaces the bare close and releases both descriptors, while the socket file still stays behind as the comment says.

Connections that were accepted earlier have their own descriptors, which the listener's replacement does not touch, so a request in progress continues. The new socket also goes through the whole of OpenListener again, including the mode and the owner. It therefore picks up the value of cmd_handler_agent_uid at that time, which is what a restart would do.

A test should start the server with a regular file at the path, check that the file survives the first tries, then remove it and expect a connection to succeed; I still have to confirm that the clean-up before bind spares regular files, as it probably does. A second test should unlink the socket while the server is running, with one connection open, and expect that connection to keep answering and a new one to succeed within a second or two. Both should also set am_cmd_handler_stop while no listener exists and see am_cmd_handler return promptly, because the retry pause is counted in passes and never blocks the loop for longer than one.

@@ -4,6 +4,7 @@
 #include "cmd_handler.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
@@ -161,11 +163,37 @@
     return ok;
 }
 
-int OpenListener() {
+// The longest pause between two tries to open the listener, in passes of the
+// accept loop. A pass without a connection takes half a second, so this is
+// 30 seconds.
+constexpr int kMaxRetryPasses = 60;
+
+// The listening socket as the accept loop keeps it; fd is -1 while there is none.
+struct Listener {
+    int fd = -1;
+    // The directory that was current at the bind. KVAM_CMD_SOCKET is a relative path, so after a
+    // chdir of the process the file has to be looked for here.
+    int dir = -1;
+    // Idle passes left until the next try, and the pause that follows if that try fails.
+    int passesToRetry = 0;
+    int retryPause = 1;
+};
+
+void CloseListener(Listener &l) {
+    if (l.fd >= 0)
+        close(l.fd);
+    if (l.dir >= 0)
+        close(l.dir);
+    l = Listener();
+}
+
+// True gives a bound, listening socket in l. False leaves l without one, and
+// the call may be repeated later.
+bool OpenListener(Listener &l) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         VESK_LOG(3, "[AMCMDIPC] Error on socket creation: ");
-        return -1;
+        return false;
     }
     // Linux gives the socket file the mode of the socket: owner only, and
     // the process-wide umask stays untouched.
@@ -180,21 +208,65 @@
     memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     strncpy(addr.sun_path, KVAM_CMD_SOCKET, sizeof addr.sun_path - 1);
+    // An unbound socket must not reach the accept loop: select reports it as readable every time,
+    // and accept4 fails every time.
     if (bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
         VESK_LOG(3, "[AMCMDIPC] Error on socket bind: ");
-    } else {
-        // An owner-only socket admits the configured agent only when the
-        // agent owns it; the daemon's own uid passes the peer check anyway.
-        int64_t agent = cmd_handler_agent_uid.load();
-        // A negative uid means that no agent is configured. Passing -1 as the group leaves the
-        // group unchanged.
-        if (agent >= 0 && (uid_t)agent != geteuid() &&
-            lchown(KVAM_CMD_SOCKET, (uid_t)agent, (gid_t)-1) != 0)
-            VESK_LOG(3, "[AMCMDIPC] Error on socket owner for agent uid %lld: %s", (long long)agent,
-                     strerror(errno));
-    }
-    listen(fd, 5);
-    return fd;
+        close(fd);
+        return false;
+    }
+    // An owner-only socket admits the configured agent only when the
+    // agent owns it; the daemon's own uid passes the peer check anyway.
+    int64_t agent = cmd_handler_agent_uid.load();
+    // A negative uid means that no agent is configured. Passing -1 as the group leaves the group
+    // unchanged.
+    if (agent >= 0 && (uid_t)agent != geteuid() &&
+        lchown(KVAM_CMD_SOCKET, (uid_t)agent, (gid_t)-1) != 0)
+        VESK_LOG(3, "[AMCMDIPC] Error on socket owner for agent uid %lld: %s", (long long)agent,
+                 strerror(errno));
+    if (listen(fd, 5) != 0) {
+        VESK_LOG(3, "[AMCMDIPC] Error on socket listen: %s", strerror(errno));
+        close(fd);
+        return false;
+    }
+    l.fd = fd;
+    // Without the directory SocketFileGone cannot tell, and the listener is just kept.
+    l.dir = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return true;
+}
+
+// True when the socket file was deleted: the listener still works, but no peer can find it any
+// more. Another file in its place does not count, or two daemons in one directory would take the
+// path from each other without end.
+bool SocketFileGone(const Listener &l) {
+    struct stat st;
+    return fstatat(l.dir, KVAM_CMD_SOCKET, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// One try to open the listener. Repeated failures are followed by pauses of 1, 2, 4 passes and so
+// on, so that a lasting obstacle does not fill the log.
+void TryListener(Listener &l) {
+    if (OpenListener(l)) {
+        l.retryPause = 1;
+        return;
+    }
+    l.passesToRetry = l.retryPause;
+    l.retryPause = std::min(l.retryPause * 2, kMaxRetryPasses);
+}
+
+// Called on each idle pass of the accept loop: replaces a listener whose file is gone and opens a
+// missing one when its next try is due. Accepted connections have their own descriptors and are
+// not affected.
+void KeepListener(Listener &l) {
+    if (l.fd >= 0) {
+        if (!SocketFileGone(l))
+            return;
+        VESK_LOG(3, "[AMCMDIPC] Socket file is gone, opening the listener again");
+        CloseListener(l);
+    } else if (--l.passesToRetry > 0) {
+        return;
+    }
+    TryListener(l);
 }
 
 // Takes over cfd: the new thread closes it, or the failure paths here do. The number travels in a
@@ -241,13 +313,16 @@
 }
 
 // Runs until am_cmd_handler_stop becomes non-zero, which it notices within about half a second. It
-// does not wait for the connection threads; cmd_handler_wait_connections does that.
+// does not wait for the connection threads; cmd_handler_wait_connections does that. A listener
+// that could not be opened, or whose file was deleted, is opened again from the loop.
 void am_cmd_handler() {
-    int lfd = OpenListener();
+    Listener listener;
+    TryListener(listener);
     while (am_cmd_handler_stop.load() == 0) {
         // Set and time-out are rebuilt on every pass because select overwrites both on Linux.
         // Without a listener the set is empty and select only sleeps, so the loop still waits for
-        // the stop flag.
+        // the stop flag and for the next try.
+        int lfd = listener.fd;
         fd_set set;
         FD_ZERO(&set);
         if (lfd >= 0)
@@ -259,8 +334,12 @@
                 continue;
             break;
         }
-        if (n == 0)
+        // Only an idle pass looks after the listener: a connection that has just come in shows
+        // that the path leads here.
+        if (n == 0) {
+            KeepListener(listener);
             continue;
+        }
         int cfd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
         if (cfd < 0) {
             VESK_LOG(3, "[AMCMDIPC] Invalid fd=%d from accept(), %s(%d)", cfd, strerror(errno),
@@ -279,8 +358,7 @@
         StartConnection(cfd);
     }
     // The socket file stays behind; the next OpenListener removes it.
-    if (lfd >= 0)
-        close(lfd);
+    CloseListener(listener);
 }
 
 // Stores the pointer only, so info must stay valid until cmd_thread_unregister has returned for
